When a fresh run sets an earlier run's checkpoints aside, the numbering by age breaks as soon as somebody has deleted one of the kept sets. The new files fill the hole, so the newest set can sit under ".old" and is the first one thrown away later. A failed rename is also costly: by then the oldest set may already be deleted, and a run's two files may be split.

Keep the sets in age order whatever is missing, and report any renumbering on standard error. When a move fails, put the files already moved back before stopping.

The file comment promises that the set-aside checkpoints are numbered by age, with ".old" the oldest and ".old3" the newest. The code in set_aside_checkpoints keeps that promise only while the slots fill from the bottom without a hole. It looks for the first slot k for which taken(k) is false and moves the new files there, without asking whether a higher slot is in use.

These are ordinary files in the run's directory, and a user short of disk space may well delete the oldest set. Suppose "restart.dat.old" and "restart.nc.old" are deleted while the ".old2" and ".old3" files remain. The next fresh run finds slot 1 free, so the files it sets aside, the newest of all, become ".old". The fresh run after that finds all three slots taken, unlinks ".old" and moves the others down. The set it deletes is the most recent of the three kept, and the message calls it the oldest.

The second weakness is the order of the work. When all slots are taken, the present code unlinks the oldest file of a name before it has made a single move for that name, and move_file ends the run through fatal on the first rename that fails. A stop at that point has already cost the oldest file although nothing new has been set aside. The shifting also runs name by name, so a failure in the second name's moves leaves "restart.dat" files shifted and "restart.nc" files not, and the same number then belongs to two different runs.

The last loop has the same problem on a smaller scale. If "restart.dat" moves to ".old" and the rename of "restart.nc" fails, the run stops with "restart.nc" still under its own name. The next fresh run sees slot 1 taken by the first file and gives "restart.nc" slot 2, so one run's pair is spread over two numbers.

For the numbering I want the used slots closed up before the new files go in. I walk k from 1 to kept_checkpoints with a second counter, slot, which advances only for slots in use, and a set moves only when k differs from slot. After the walk, slot is one above the highest set, which is where the new files belong. A smaller fix would be to take the slot after the highest one in use. It fails when ".old3" is in use and ".old" is free, because there is no slot 4, so closing up would be needed there anyway, and one rule for all cases is easier to follow.

With the example above, the present lines turn ".old2", ".old3" and a new "restart.dat" into a new ".old" beside the unchanged ".old2" and ".old3". The new lines move ".old2" to ".old", ".old3" to ".old2", and "restart.dat" to ".old3". The next fresh run then gives up the set that really is the oldest.

When the slots are used without a hole, the resulting names stay what they are. With none, one or two sets present, k equals slot at every used slot, nothing is shifted, and the new files take slot 1, 2 or 3. With three sets, slot 1 is vacated first, the walk moves 2 to 1 and 3 to 2, and slot ends at 3. It can never exceed 3, because at most two numbered sets are left when the walk begins.

For the failed rename, every move is recorded as a pair of names in done, and move_file calls undo_moves before it stops. The moves go back in reverse order, which matters: after ".old2" has gone to ".old" and ".old3" to ".old2", the second must return before the first can. I save errno before undoing, since the renames in undo_moves may overwrite it and the "|" line must report the original cause. The text of that line does not change.

Undoing can fail as well. If it does, undo_moves must not continue with the older moves, because their targets may still be occupied: a current file stuck in slot 3 would be overwritten by the return of the former ".old3". So it names the stuck file on standard error and returns, and the files moved before it keep their new names. That is untidy, but no checkpoint is destroyed.

An unlink cannot be undone, so the oldest set must not be deleted until everything else has succeeded. Yet its names are needed by the next set. I therefore rename it to ".old.tmp" first and unlink it after the last move. Checking in advance whether the renames would succeed is no substitute, since only the rename itself gives a reliable answer. If the final unlink fails, the new set is already in place, so a line on standard error naming the leftover file is enough and the run continues.

To keep the moves uniform, kept_name also covers the file under its own name, as current_slot, and the waiting name, as outgoing_slot. Then move_slot handles all three kinds of move and takes both files of a run together, skipping one that is absent. This also replaces the name-by-name shifting, so the pairs move one after the other.

The messages have to wait for the outcome. The present loop prints that a file is kept right after its own rename, which would be untrue if the next rename failed and the first were undone. In the new order all moves come first, then the removal, then the lines. The "kept as" and "removed" texts stay as they are. Closing a hole changes names that a user may have noted, so each such file gets one new line with its old and new name. In the full case I print no such line, because the existing message already explains the order.

One limit remains: a process killed between two renames cannot undo anything. It may leave a pair half moved or a set under ".old.tmp". Such a leftover file is replaced by the rename the next time a file of that name is given up, so it does no harm. The driver calls set_aside_checkpoints without arguments and gets nothing back, so its call needs no change.

Tests should pin down the hole: with ".old" missing and ".old2" and ".old3" holding distinct contents, the three sets must end up in age order. A failure halfway can be provoked without changing permissions, by filling all three slots with both files and creating a directory named "restart.nc.old.tmp". "restart.dat.old" then moves first, the rename of "restart.nc.old" onto the directory fails, and the run must stop on the "cannot set the earlier run's" line with every checkpoint under its former name. A third case should check that a completed set-aside leaves no ".old.tmp" file behind.

@@ -18,14 +18,18 @@
 // and so does "restart.nc", with a "|" line on standard error; a continuation of the fresh run
 // finds either its own checkpoint or none (and then refuses to start). The last kept_checkpoints
 // (3) runs' files are kept, by age: ".old" the oldest, ".old2", ".old3" the newest; when all
-// three are taken, ".old" goes, the others move down one, and the new files become ".old3". The
-// two files of a run take the same number (a slot is free when neither name has it).
+// three are taken, ".old" goes, the others move down one, and the new files become ".old3". Where
+// a kept set was deleted by hand, the later ones move down to close the gap, so the new files
+// always take the highest number. The two files of a run take the same number (a slot is free when
+// neither name has it). The files given up wait as ".old.tmp" and are removed after the last move;
+// when a move fails, the files already moved go back to their names and the run stops.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/numfmt.hpp"
@@ -41,46 +45,89 @@
 static const char *const checkpoint_files[] = {restart_name, checkpoint_name};
 // The set-aside checkpoints of this many earlier runs are kept.
 static const int kept_checkpoints = 3;
+// Beside the slots 1 .. kept_checkpoints: the files under their own names, and the oldest run's
+// files while they wait for their removal.
+static const int current_slot = 0, outgoing_slot = -1;
 
-// The name of the k-th set-aside slot of name: name.old, name.old2, name.old3.
+// The name of the k-th set-aside slot of name: name.old, name.old2, name.old3; name itself for
+// current_slot, name.old.tmp for outgoing_slot.
 static std::string kept_name(const char *name, int k) {
+  if (k == current_slot) return name;
+  if (k == outgoing_slot) return std::string(name) + ".old.tmp";
   return std::string(name) + ".old" + (k > 1 ? std::to_string(k) : "");
 }
 
-static void move_file(const std::string &from, const std::string &to) {
-  if (rename(from.c_str(), to.c_str()) != 0)
-    fatal("| cannot set the earlier run's \"%s\" aside as \"%s\": %s", from.c_str(), to.c_str(), strerror(errno));
+// A move made by a set-aside.
+struct file_move {
+  std::string from, to;
+};
+
+// Take the moves back, the last one first. Ends at one that fails: going on could overwrite its file.
+static void undo_moves(const std::vector<file_move> &done) {
+  for (size_t i = done.size(); i-- > 0;) {
+    if (rename(done[i].to.c_str(), done[i].from.c_str()) == 0) continue;
+    fprintf(stderr, "| cannot move \"%s\" back to \"%s\": %s\n", done[i].to.c_str(), done[i].from.c_str(),
+            strerror(errno));
+    return;
+  }
+}
+
+// Move a file and note the move in done; when it fails, undo the moves in done and stop.
+static void move_file(const std::string &from, const std::string &to, std::vector<file_move> &done) {
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    undo_moves(done);
+    fatal("| cannot set the earlier run's \"%s\" aside as \"%s\": %s", from.c_str(), to.c_str(), strerror(error));
+  }
+  done.push_back({from, to});
+}
+
+// Whether either checkpoint file has slot k.
+static bool slot_taken(int k) {
+  for (const char *name : checkpoint_files)
+    if (access(kept_name(name, k).c_str(), F_OK) == 0) return true;
+  return false;
+}
+
+// Move the files of a run, as far as they are there, from one slot to another.
+static void move_slot(int from, int to, std::vector<file_move> &done) {
+  for (const char *name : checkpoint_files)
+    if (access(kept_name(name, from).c_str(), F_OK) == 0) move_file(kept_name(name, from), kept_name(name, to), done);
 }
 
 void set_aside_checkpoints() {
   writer_only("setting the checkpoints aside");
-  bool found = false;
-  for (const char *name : checkpoint_files) found = found || access(name, F_OK) == 0;
-  if (!found) return;
-  // The first slot that neither file takes, else the oldest slot given up and the others moved down.
+  if (!slot_taken(current_slot)) return;
+  std::vector<file_move> done;
+  // With every slot taken the oldest run's files are given up.
+  bool full = true;
+  for (int k = 1; k <= kept_checkpoints; k++) full = full && slot_taken(k);
+  if (full) move_slot(1, outgoing_slot, done);
+  const size_t outgoing = done.size();
+  // Close up the other runs in their order; the new files take the slot after them.
   int slot = 1;
-  auto taken = [](int k) {
-    for (const char *name : checkpoint_files)
-      if (access(kept_name(name, k).c_str(), F_OK) == 0) return true;
-    return false;
-  };
-  while (slot <= kept_checkpoints && taken(slot)) slot++;
+  for (int k = 1; k <= kept_checkpoints; k++) {
+    if (!slot_taken(k)) continue;
+    if (k != slot) move_slot(k, slot, done);
+    slot++;
+  }
+  const size_t shifted = done.size();
+  move_slot(current_slot, slot, done);
+  // Every move is made: only now remove the files given up, and report.
   std::string removed;
-  if (slot > kept_checkpoints) {
-    slot = kept_checkpoints;
-    for (const char *name : checkpoint_files) {
-      const std::string oldest = kept_name(name, 1);
-      if (unlink(oldest.c_str()) == 0) removed += (removed.empty() ? "\"" : ", \"") + oldest + "\"";
-      for (int k = 2; k <= kept_checkpoints; k++)
-        if (access(kept_name(name, k).c_str(), F_OK) == 0) move_file(kept_name(name, k), kept_name(name, k - 1));
-    }
+  for (size_t i = 0; i < outgoing; i++) {
+    if (unlink(done[i].to.c_str()) == 0)
+      removed += (removed.empty() ? "\"" : ", \"") + done[i].from + "\"";
+    else
+      fprintf(stderr, "| cannot remove the oldest checkpoint, left as \"%s\": %s\n", done[i].to.c_str(),
+              strerror(errno));
   }
-  for (const char *name : checkpoint_files) {
-    if (access(name, F_OK) != 0) continue;
-    move_file(name, kept_name(name, slot));
-    fprintf(stderr, "| a fresh run starts a new series: the earlier run's \"%s\" is kept as \"%s\"\n", name,
-            kept_name(name, slot).c_str());
-  }
+  for (size_t i = shifted; i < done.size(); i++)
+    fprintf(stderr, "| a fresh run starts a new series: the earlier run's \"%s\" is kept as \"%s\"\n",
+            done[i].from.c_str(), done[i].to.c_str());
+  for (size_t i = outgoing; !full && i < shifted; i++)
+    fprintf(stderr, "| the kept checkpoints are renumbered by age: \"%s\" is now \"%s\"\n", done[i].from.c_str(),
+            done[i].to.c_str());
   if (!removed.empty())
     fprintf(stderr, "| the checkpoints of the last %d runs are kept (.old the oldest, .old%d the newest): %s, the "
             "oldest, removed\n", kept_checkpoints, kept_checkpoints, removed.c_str());
